When a check of the drawn menu against the skin artwork fails, it says too little. The slice and submenu arrow checks report only true or false, and the window frame check prints colours as decimal numbers. All three should name the first wrong pixel, with the colour found and the colour expected.

The separator check also looks at just the two outer columns of the stretched middle, although no text lies there. It should cover the whole middle, so that a damaged separator line is caught. A slice comparison with no rows to compare should fail, not pass.

The pixel checks in this test compare a grabbed menu with the artwork, and that is the right idea, but they throw away what they learn. `SlicesDrawn` walks over an item, finds the exact coordinate where the shot and the bitmap disagree, and then returns a bare `false`. Whoever reads the failure learns that some pixel of some piece is wrong, and has to add print statements or save the image to find out which.

The arrow check has the same habit. It folds every comparison into `arrowDrawn` and finally compares that bool with `item == more->menuAction()`. A failure on the submenu's item prints two booleans. It does not tell whether the arrow is missing, shifted by one pixel or tinted with the wrong ink, and those three faults lead to different places in the drawing code.

The frame check is a little better, because it streams `x` and `y`. The two colours, however, are `QRgb` values, which are plain unsigned integers, so they come out in decimal. A pixel of `ffc0c0c0` prints as 4290822336, which nobody reads as a grey.

There is also a real gap in what is compared. For the stretched middle, `SlicesDrawn` looks at `item.left() + s.leftWidth` and `rightStart - 1` and skips everything between them. Its comment gives the reason, which is that text lies between them. That holds for a label but not for a separator, which goes through the same function and therefore loses coverage for no benefit.

Take a separator item at x 3 that is 97 wide, with side pieces of 5. Its `right()` is 99, so `rightStart` is 95 and the middle runs from 8 to 94, which is 87 columns. Today only columns 8 and 94 are read, and the other 85 are ignored. If the line has a gap at x 50 and is whole elsewhere, the present function returns `true`. Once the whole middle is read, the same shot fails at column 50.

The last weakness is an empty comparison. `rows` is the smaller of the item height and `s.bitmap.height() - s.top`. With the background's `top` of 6 and a bitmap only 6 rows high, `rows` is 0, the loop body does not run, and the function returns `true` without having read a pixel. The real background is surely taller than that, but a check that passes on nothing should say so, and one condition is enough for it.

For the reporting I use `::testing::AssertionResult`, googletest's own type for a predicate that can explain itself. `EXPECT_TRUE` accepts it exactly as it accepts a bool and prints the attached message on failure, so a call that wraps `SlicesDrawn` in `EXPECT_TRUE` keeps its form. The obvious alternative is to put `EXPECT_EQ` inside the loops. That would print one failure for each wrong pixel, possibly thousands for a misplaced bitmap, and it could not serve the arrow check, where plain items are expected not to match.

One small helper, `PixelShown`, does the single comparison for all three checks. It reads the shot at a point, succeeds on equality, and otherwise states the position and both values in hexadecimal. I print the full `QRgb` instead of a colour name without alpha, because the comparison includes the alpha byte. A difference in alpha alone would otherwise show two identical colours. The position is in the shot's coordinates, so it can be looked up directly in a saved grab.

Inside `SlicesDrawn` the lambda `same` keeps its rule for the key colour: a key-coloured source pixel matches whatever stands in the shot. On a mismatch it also appends the source position in the bitmap, because slicing faults are usually offsets in the source. If the separator item starts at y 29 and its second row is white at x 50 where the bitmap has grey, the message reads "pixel 50,30 is ffffffff, expected ffc0c0c0 as in bitmap pixel 5,1".

The function has to know whether text may cover the middle. I put that into `Slices` as the field `labelled`, because the struct already describes how one bitmap lies over an item, and the fixture builds the three descriptions in one spot. A boolean parameter on `SlicesDrawn` would push the decision to the call, where `true` or `false` says little. `Hot()` and `Background()` are labelled and keep their two outer columns, while `Separator()` is not and is read whole.

Reading the whole separator middle is safe only if the skin really stretches one column. The description of `Slices` says so, and the settings give the separator bitmap caps of 5 pixels, which agrees with the numbers in `Separator()`. I keep the allowance for either `middleX` or `middleX + 1` at each column, so the stricter check still does not depend on which source column the scaling picks. When neither column matches, the message describes the mismatch with `middleX`, which is the nearer guess and enough to locate the fault.

The arrow comparison moves into its own function, `ArrowDrawn`, with the same arithmetic. The arrow is flush with the right edge, centred vertically, and tinted by XOR with the ink, with full alpha put back. For an item at y 3 that is 24 high and ends at column 99, an arrow 8 wide and 10 high starts at (92, 10). With black ink, a shot that is `fff0f0f0` where the arrow has `ff202020` at its pixel (2, 4) gives today only a false bool against a true one. Afterwards it reads "pixel 94,14 is fff0f0f0, expected ff202020".

The test must still expect opposite results for the two kinds of item, so the single `EXPECT_EQ` becomes `EXPECT_TRUE` for the submenu's item and `EXPECT_FALSE` for the plain ones. Nothing is loosened by this. An arrow on a plain label still fails, and so would an arrow bitmap consisting entirely of key colour, because `ArrowDrawn` would then succeed on the plain labels as well. For an unexpected arrow there is no wrong pixel to name, and the `SCOPED_TRACE` with the item's text already identifies the label.

These helpers need no tests of their own, since the menu tests exercise them. What should be pinned down is that the outcome for correct drawing does not change. The labelled slices read the same pixels as before, the frame check compares the same two values, and the arrow uses the same expected colour. To check the messages, I would temporarily shift a slice offset such as `middleX` in `Separator()` and confirm that the printed position and source pixel point at the shifted column, provided the artwork differs there.

@@ -42,6 +42,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Passes when the shot has the expected colour at this point, and otherwise says what it has
+// instead. The colours are given as aarrggbb, since the alpha byte is compared too.
+::testing::AssertionResult PixelShown(const QImage& shot, const QPoint& at, QRgb expected) {
+    const QRgb actual = shot.pixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(QString::number(actual, 16))
+           << ", expected " << qPrintable(QString::number(expected, 16));
+}
+
 // Where one skin bitmap is laid over an item: a left and a right piece copied with the key
 // colour see-through, and a column stretched between them.
 struct Slices {
@@ -50,40 +60,50 @@
     int leftX, leftWidth;
     int middleX;
     int rightX, rightWidth;
+    // Whether text may lie over the middle.
+    bool labelled;
 };
 
-// The item's pieces show the bitmap's pixels; of the middle only its two outer columns are
-// looked at, since text lies between them.
-bool SlicesDrawn(const QImage& shot, const QRect& item, const Slices& s) {
+// Passes when the item's pieces show the bitmap's pixels, and otherwise names the first pixel that
+// does not. Of a labelled middle only the two outer columns are looked at, since text lies between
+// them; any other middle is compared whole.
+::testing::AssertionResult SlicesDrawn(const QImage& shot, const QRect& item, const Slices& s) {
     // Only rows that both the item and the bitmap have are compared: with top 6, a bitmap of 30
     // rows gives at most 24.
     const int rows = std::min(item.height(), s.bitmap.height() - s.top);
+    if (rows <= 0) return ::testing::AssertionFailure() << "no rows to compare";
     // A key-coloured source pixel matches whatever is in the shot, because the copy leaves the
     // earlier pixel standing there.
-    const auto same = [&](int x, int y, int sourceX, int sourceY) {
+    const auto same = [&](int x, int y, int sourceX, int sourceY) -> ::testing::AssertionResult {
         const QRgb source = s.bitmap.pixel(sourceX, sourceY);
-        return source == kKey || shot.pixel(x, y) == source;
+        if (source == kKey) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = PixelShown(shot, QPoint(x, y), source);
+        if (!shown) shown << " as in bitmap pixel " << sourceX << "," << sourceY;
+        return shown;
     };
+    const int middleStart = item.left() + s.leftWidth;
     // QRect::right() is the last column inside, hence the + 1: an item at x 3 that is 100 wide
     // ends at 102, and a right piece of 6 starts at 97.
     const int rightStart = item.right() + 1 - s.rightWidth;
     for (int y = 0; y < rows; ++y) {
         const int row = s.top + y;
         for (int x = 0; x < s.leftWidth; ++x) {
-            if (!same(item.left() + x, item.top() + y, s.leftX + x, row)) return false;
+            const auto left = same(item.left() + x, item.top() + y, s.leftX + x, row);
+            if (!left) return left;
         }
         for (int x = 0; x < s.rightWidth; ++x) {
-            if (!same(rightStart + x, item.top() + y, s.rightX + x, row)) return false;
+            const auto right = same(rightStart + x, item.top() + y, s.rightX + x, row);
+            if (!right) return right;
         }
         // Either of two neighbouring source columns will do for the stretched part, so the check
         // does not depend on which of them the scaling picks.
-        for (const int x : {item.left() + s.leftWidth, rightStart - 1}) {
-            if (!same(x, item.top() + y, s.middleX, row) &&
-                !same(x, item.top() + y, s.middleX + 1, row))
-                return false;
-        }
-    }
-    return true;
+        for (int x = middleStart; x < rightStart; ++x) {
+            if (s.labelled && x != middleStart && x != rightStart - 1) continue;
+            const auto middle = same(x, item.top() + y, s.middleX, row);
+            if (!middle && !same(x, item.top() + y, s.middleX + 1, row)) return middle;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The columns of the area that hold dark (text) pixels.
@@ -101,6 +121,29 @@
         }
     }
     return columns;
+}
+
+// Passes when the item carries the submenu arrow in the given text colour, and otherwise names the
+// first pixel that differs.
+::testing::AssertionResult ArrowDrawn(const QImage& shot, const QRect& item, const QImage& arrow,
+                                      QRgb ink) {
+    // The arrow sits flush with the item's right edge and is centred vertically: in an item 24
+    // high, an arrow 10 high starts 7 rows down.
+    const QPoint at(item.right() + 1 - arrow.width(),
+                    item.top() + (item.height() - arrow.height()) / 2);
+    for (int y = 0; y < arrow.height(); ++y) {
+        for (int x = 0; x < arrow.width(); ++x) {
+            const QRgb pixel = arrow.pixel(x, y);
+            if (pixel == kKey) continue;
+            // The arrow is combined with the text colour by XOR: black ink leaves a pixel as it
+            // is, white ink inverts it. XOR also cancels the two alpha bytes, so full alpha is put
+            // back before comparing.
+            const QRgb tinted = 0xFF000000u | ((pixel ^ ink) & 0xFFFFFFu);
+            const auto shown = PixelShown(shot, at + QPoint(x, y), tinted);
+            if (!shown) return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the bitmaps as QImage for reading pixels, while the skin receives QPixmap copies of them.
@@ -149,12 +192,16 @@
         return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    Slices Hot() const { return {m_hot, 0, 0, 5, 5, m_hot.width() - 5, 5}; }
-    Slices Separator() const { return {m_separator, 0, 0, 5, 5, m_separator.width() - 5, 5}; }
+    Slices Hot() const { return {m_hot, 0, 0, 5, 5, m_hot.width() - 5, 5, true}; }
+    Slices Separator() const {
+        return {m_separator, 0, 0, 5, 5, m_separator.width() - 5, 5, false};
+    }
     // The outer three columns of the bitmap are left out: the left piece is columns 3 to 28, the
     // stretched one starts at 29, and the right piece runs from width - 9 to width - 4. Item row 0
     // is compared with bitmap row 6.
-    Slices Background() const { return {m_background, 6, 3, 26, 29, m_background.width() - 9, 6}; }
+    Slices Background() const {
+        return {m_background, 6, 3, 26, 29, m_background.width() - 9, 6, true};
+    }
 
     QImage m_background, m_hot, m_separator, m_arrow;
     std::unique_ptr<QMenu> m_menu;
@@ -259,7 +306,7 @@
             holes += band && key ? 1 : 0;
             // Outside the client area the window shows its frame picture.
             if (x < 3 || x >= w - 3 || y < 3 || y >= h - 3) {
-                ASSERT_EQ(shot.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+                ASSERT_TRUE(PixelShown(shot, QPoint(x, y), picture.pixel(x, y)));
             }
         }
     }
@@ -283,25 +330,14 @@
     for (QAction* item : {m_about, m_exit, more->menuAction()}) {
         SCOPED_TRACE(qPrintable(item->text()));
         const QRect rect = m_menu->actionGeometry(item);
-        // The arrow sits flush with the item's right edge and is centred vertically: in an item 24
-        // high, an arrow 10 high starts 7 rows down.
-        const QPoint at(rect.right() + 1 - m_arrow.width(),
-                        rect.top() + (rect.height() - m_arrow.height()) / 2);
-        bool arrowDrawn = true;
-        for (int y = 0; y < m_arrow.height(); ++y) {
-            for (int x = 0; x < m_arrow.width(); ++x) {
-                const QRgb pixel = m_arrow.pixel(x, y);
-                if (pixel == kKey) continue;
-                // The arrow is combined with the text colour by XOR: black ink leaves a pixel as
-                // it is, white ink inverts it. XOR also cancels the two alpha bytes, so full alpha
-                // is put back before comparing.
-                const QRgb tinted = 0xFF000000u | ((pixel ^ ink.rgb()) & 0xFFFFFFu);
-                arrowDrawn = arrowDrawn && shot.pixel(at + QPoint(x, y)) == tinted;
-            }
-        }
         // The same spot is examined on each label, so an arrow on a plain item fails just as a
         // missing one on the submenu's item does.
-        EXPECT_EQ(arrowDrawn, item == more->menuAction());
+        const ::testing::AssertionResult drawn = ArrowDrawn(shot, rect, m_arrow, ink.rgb());
+        if (item == more->menuAction()) {
+            EXPECT_TRUE(drawn);
+        } else {
+            EXPECT_FALSE(drawn);
+        }
     }
 }
 
